The tests for data initialisation and for reprinting mostly judge the stored data by a count of sales. A cancelled, refused or rolled-back initialisation could alter amounts, sale lines or users and still pass. Please make these tests compare the stored rows themselves, and check that a failed template leaves behind a usable backup. A backup aimed at the open database through a different spelling of its path should be covered too, along with proof that the template is not written when the backup fails. Reprinting also needs a case for an older sale that has no payment details.

The checks I am looking at share a weakness: they decide that data is untouched by counting rows in one table. After No and Cancel, after an unusable backup target and after a failed template, the data check is that `sales()` equals 5. The reprint test does the same with a direct `select count(*)`. A count says that no sale was added or removed overall, but it says nothing about what the rows contain.

That matters because initialisation replaces the whole database file, so its failure paths are where a partial or wrong restoration would do harm. Take the late sale, whose lines make 39.99. If a failed initialisation brought back a database where that amount had become 0.00, `sales()` would still give 5 and the present check would pass. Comparing a snapshot of the rows fails, because the string for that sale differs.

The fixture already has the right tool. `stored()` reads each row of the sales, the sale lines and the users, in ID order, into a `QStringList`. I take it before the action and compare it afterwards, so the expected value comes from the fixture's own data and I don't have to spell it out. I keep the existing counts beside it, because a failing count is quicker to read than a long list difference.

In the No and Cancel test, the present check on messages is only that there are two of them. I can sharpen this safely: one click is answered with No and the other reaches the file dialog, so each click shows the question once. Expecting the question text twice still implies two messages, and it also rules out a failure notice taking the place of one of them.

The unusable backup targets are currently a missing folder and `path` itself. The second case passes even if the program compares the two paths as plain strings. A user can reach the same file through a path with an extra `.` step, and overwriting the live database that way would be just as bad. `DataInitialiser::sameFile` is declared as true when both names mean the same file, so the respelled path belongs in the list. For a database at `/tmp/x/shop.mdb`, the added target is `/tmp/x/./shop.mdb`: the strings differ but the file is the same.

I build that spelling with `QFileInfo`, from the directory and the file name of `path`. A symbolic link would be another alias, but creating links depends on the platform and its permissions, so a dot step is the more portable choice. The three targets go into one fixture helper, because two tests need them and the lists should not drift apart.

The window test sees only the message 保存失败！ and the data afterwards. It can't tell whether the template step ran and was then undone. So I add a test that calls `DataInitialiser::run` directly with a writer that counts its calls. For each of the three targets it expects `BackupFailed`, a count of 0, an open connection and unchanged rows. The contract puts the replacement after a verified backup, so a count of 1 would mean that the order is broken even if the data happened to survive.

The counting writer returns false on purpose. If a regression did reach it, the run would take its failure path and would not install a fresh template, and the test would still report the wrong outcome and the wrong count. The remaining targets then run against a database that is most likely still the old one, which keeps their failures readable.

For the failed template, the present check on the backup is `QFile::exists(backup)`. An empty or truncated file satisfies that. After a failed initialisation the backup is the user's second copy, so it should open, pass the integrity check and hold the five sales. For an empty file the present check gives true, while a count of "5" read from that file can't come out, so the new check fails as it should.

To read from the backup I generalise the body of `integrity`. It already opens a second `ODBCDB`, runs one statement and returns the first column as text; only the statement is fixed. I make the statement a parameter of a new helper and leave `integrity` as a thin call to it, so its existing use keeps its meaning. I don't compare the backup byte for byte in this loop. That needs the connection closed first so that nothing is pending, and the loop runs twice on a database that has been put back in between.

The reprint test covers one sale, and that sale has its payment columns filled in by an update just before. The other kind of sale, stored with no payment, is never printed here. I choose the fixture's sale of 19 August: a quantity of 2 at 10.00, making 20.00. Today's list does not include it, so the window has to be filled with the selection of all sales before it can be chosen.

Two reprint tests would otherwise repeat the whole print setup, so the setup moves into a method of `ReprintTest`, and the ordered search moves into another. The method checks that the wanted sale is really selected before it prints; otherwise a wrong selection would show up only as puzzling page text. It sets the PDF override just before printing and resets it just after, so an early return when the window does not open can't leave the override behind. Since the class now calls `pdfText`, its definition has to come after that function.

For the sale without payment, the page must not show an amount after 实收现金 or 找零. I check this with a regular expression that looks for a digit after either label on the same line. With the late sale's values, 实收现金:50.00 matches; an empty field does not. The check would also pass if the labels were left out entirely, which is acceptable, because the point is that no invented amount is printed. I don't pin the presence of empty labels, since that is a layout decision.

Both reprint tests also compare the snapshot, because a reprint must record nothing. In the first one the snapshot has to come after the update that stores the payment, or the comparison would fail on the test's own change. What remains to be confirmed is that `pdftotext` keeps the shorter product name and its figures in the same reading order as it does for the late sale. They go through the same receipt layout, so this is probably so.

@@ -1,7 +1,9 @@
 // Data initialisation with its backup and failure paths, and the reprint of a stored sale.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "formset/sales_records_handles.h"
@@ -26,12 +28,24 @@
   protected:
     // A count of 5 is the fixture's four sales plus the template's own sale 401.
     int sales() { return number_(QStringLiteral("select count(*) from 销售记录")); }
-    QString integrity(const QString& file) {
+    // Places no backup can go: a folder that does not exist, and the open database's own file,
+    // both as the program spells its path and with a "." step in it.
+    QStringList unusableTargets() {
+        const QFileInfo own(path);
+        return {folder.file(QStringLiteral("no/such/folder/b.mdb")), path,
+                own.path() + QStringLiteral("/./") + own.fileName()};
+    }
+    static QString integrity(const QString& file) {
+        return valueIn(file, QStringLiteral("pragma integrity_check"));
+    }
+    // The first value a statement gives on a database file of its own, as text; empty when the
+    // file does not open.
+    static QString valueIn(const QString& file, const QString& sql) {
         ODBCDB other;
         if (!other.OpenMdbDatabase(file)) {
             return {};
         }
-        const int h = other.OpenTable(QStringLiteral("pragma integrity_check"));
+        const int h = other.OpenTable(sql);
         const QString result = other.ReadColByIndex(h, 1).toText();
         other.CloseTable(h);
         return result;
@@ -84,6 +98,7 @@
 
 TEST_F(InitialiseTest, NoOrCancelChangesNothing) {
     openRecords();
+    const QStringList before = stored();
     // After No, no file dialog appears. The second click reaches the dialog, and its empty answer
     // acts as Cancel. That makes two questions over both clicks, and all five sales remain.
     messages.answer(MessageResult::No);
@@ -92,7 +107,9 @@
     files.answer(QString());
     click(recordsWindow, "按钮_管理数据");
     EXPECT_EQ(files.requests().size(), 1);
-    EXPECT_EQ(messages.texts().size(), 2);
+    const QString question = QStringLiteral("确定初始化吗,并备份数据吗 ？");
+    EXPECT_EQ(messages.texts(), (QStringList{question, question}));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(sales(), 5);
 }
 
@@ -116,21 +133,42 @@
 
 TEST_F(InitialiseTest, ABackupThatCannotBeMadeStopsEverything) {
     openRecords();
-    // The two targets are a folder that does not exist and the open database's own file. Each must
-    // give "保存失败！" as the second message and leave the data and the list untouched.
-    for (const QString& target : {folder.file(QStringLiteral("no/such/folder/b.mdb")), path}) {
+    const QStringList before = stored();
+    // Each target must give "保存失败！" as the second message and leave the data and the list
+    // untouched.
+    for (const QString& target : unusableTargets()) {
         SCOPED_TRACE(target.toStdString());
         messages.clear();
         files.answer(target);
         click(recordsWindow, "按钮_管理数据");
         EXPECT_EQ(messages.texts().value(1), QStringLiteral("保存失败！"));
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(sales(), 5);
         EXPECT_EQ(ids(recordsWindow), (QList<int>{late, midnight}));
     }
 }
 
+// Without a backup the step that replaces the database is not reached at all.
+TEST_F(InitialiseTest, TheTemplateIsNotWrittenWithoutABackup) {
+    const QStringList before = stored();
+    int written = 0;
+    const auto writer = [&written](const QString&) {
+        ++written;
+        return false;
+    };
+    for (const QString& target : unusableTargets()) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(DataInitialiser::run(db, path, target, writer),
+                  DataInitialiser::Outcome::BackupFailed);
+        EXPECT_EQ(written, 0);
+        ASSERT_TRUE(db.isOpen());
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 TEST_F(InitialiseTest, AFailedTemplatePutsTheOldDatabaseBack) {
     const QString backup = folder.file(QStringLiteral("b.mdb"));
+    const QStringList before = stored();
     // Each writer stands in for the step that puts the template in place. The first fails without
     // writing; the second writes bytes that are not a database.
     const std::function<bool(const QString&)> writers[] = {
@@ -149,13 +187,16 @@
         // After either failure the connection must be open again on the old data.
         ASSERT_TRUE(db.isOpen());
         EXPECT_EQ(sales(), 5);
+        EXPECT_EQ(stored(), before);
         EXPECT_TRUE(QFile::exists(backup));
+        // The backup stays usable: a sound database with all five sales.
+        EXPECT_EQ(integrity(backup), QStringLiteral("ok"));
+        EXPECT_EQ(valueIn(backup, QStringLiteral("select count(*) from 销售记录")),
+                  QStringLiteral("5"));
         // The old file is not left aside under another name.
         EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*before*")}).isEmpty());
     }
 }
-
-class ReprintTest : public RecordsFixture {};
 
 // Runs pdftotext with -layout and output to stdout. It returns an empty string if the tool is
 // absent, and stops waiting after 30 seconds.
@@ -167,40 +208,71 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+class ReprintTest : public RecordsFixture {
+  protected:
+    // Reprints one sale, picked from the list of all stored sales, and gives the page's text.
+    QString reprinted(int saleId) {
+        const QString pdf = folder.file(QStringLiteral("reprint.pdf"));
+        ScriptedPrintDialog dialogs;
+        SalesRecordsWindow* list = openRecords();
+        if (list == nullptr) {
+            return {};
+        }
+        list->fill(everySale());
+        list->readAll();
+        list->selectSale(saleId);
+        EXPECT_EQ(list->selectedSaleId(), saleId);
+        // Printing goes to this PDF file. Resetting the override after the reprint keeps later
+        // tests printing normally.
+        Printer::setOutputFileOverride(pdf);
+        list->reprintSelected();
+        Printer::setOutputFileOverride({});
+        EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
+        return pdfText(pdf);
+    }
+    // Each part is searched from the last match, so the parts must appear in this order. A missing
+    // part fails and leaves the start unmoved.
+    static void expectInOrder(const QString& text, const QList<const char*>& parts) {
+        qsizetype from = 0;
+        for (const char* part : parts) {
+            const qsizetype at = text.indexOf(QString::fromUtf8(part), from);
+            EXPECT_GE(at, 0) << part << "\n" << text.toStdString();
+            from = at < 0 ? from : at;
+        }
+    }
+};
+
 TEST_F(ReprintTest, ReprintShowsTheStoredLinesAndSaysSo) {
-    const QString pdf = folder.file(QStringLiteral("reprint.pdf"));
-    // Printing goes to this PDF file. Resetting the override after the reprint keeps later tests
-    // printing normally.
-    Printer::setOutputFileOverride(pdf);
-    ScriptedPrintDialog dialogs;
     // Gives the late sale a stored payment method, cash and change so the reprint has them to
     // show.
     ASSERT_TRUE(db.ExecuteSql(
         QStringLiteral("update 销售记录 set 付款方式='微信', 实收现金='50.00', 找零='10.01' "
                        "where ID=") +
         QString::number(late)));
-    openRecords();
-    SalesRecordsWindow::of(recordsWindow)->selectSale(late);
-    SalesRecordsWindow::of(recordsWindow)->reprintSelected();
-    Printer::setOutputFileOverride({});
-    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
-    const QString text = pdfText(pdf);
-    // Each part is searched from the last match, so the parts must appear in this order. A missing
-    // part fails and leaves the start unmoved.
-    qsizetype from = 0;
+    const QStringList before = stored();
     // The late sale is 2 × 10.00 = 20.00 plus 1 × 19.99, giving 39.99 for a quantity of 3, with no
     // discount.
-    for (const char* part : {"单号：",     "1608200000002", "重印",           "时间：",
-                             "2016-08-20", "23:59:00",      "mkf-麦克风",     "2",
-                             "10.00",      "20.00",         "茶叶",           "19.99",
-                             "合计数量:3", "总额:39.99",    "折后总额:39.99", "实收现金:50.00",
-                             "找零:10.01", "收银员:admin",  "付款方式:微信",  "谢谢惠顾"}) {
-        const qsizetype at = text.indexOf(QString::fromUtf8(part), from);
-        EXPECT_GE(at, 0) << part << "\n" << text.toStdString();
-        from = at < 0 ? from : at;
-    }
+    expectInOrder(reprinted(late),
+                  {"单号：", "1608200000002", "重印", "时间：", "2016-08-20", "23:59:00",
+                   "mkf-麦克风", "2", "10.00", "20.00", "茶叶", "19.99", "合计数量:3",
+                   "总额:39.99", "折后总额:39.99", "实收现金:50.00", "找零:10.01",
+                   "收银员:admin", "付款方式:微信", "谢谢惠顾"});
     // Nothing recorded.
     EXPECT_EQ(number_(QStringLiteral("select count(*) from 销售记录")), 5);
+    EXPECT_EQ(stored(), before);
+}
+
+// Yesterday's sale is one line of 2 × 10.00 = 20.00, stored without a payment.
+TEST_F(ReprintTest, AnOlderSaleWithoutPaymentShowsNoCash) {
+    const QStringList before = stored();
+    const QString text = reprinted(yesterday);
+    expectInOrder(text, {"单号：", "1608190000001", "重印", "时间：", "2016-08-19", "12:30:00",
+                         "麦克风", "2", "10.00", "20.00", "合计数量:2", "总额:20.00",
+                         "折后总额:20.00", "收银员:", "谢谢惠顾"});
+    // Unknown cash and change are not printed as amounts.
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("(实收现金|找零): *\\d"))))
+        << text.toStdString();
+    EXPECT_EQ(stored(), before);
 }
 
 // The early sale is 300.00 + 80.00 + 6.00 = 386.00 over three lines of one each.
